WriteRegisters takes any list of register numbers and starts writing straight away. If the list contains a number that holds no stored setting, the registers before it can already be changed in the module by the time the mistake shows. Such a list should be refused as a whole with the existing UnknownRegister error and a count of 0, before anything is sent. Lists of genuine setting registers must write as before.

WriteRegisters takes a span of raw uint8_t register numbers, computes `total` and goes straight into the loop over `registers`. At that point nothing asks whether a number in the list belongs to a stored setting. The block lists are fixed here, but WriteRegisters is also called directly: the settings-writing code passes it a list of its own, and the backup window builds one from the registers whose bytes differ. A wrong number in such a list is therefore only discovered part way through, if at all. BlockOf assigns registers outside the pulse and I/O ranges to AddressAndBaud, so the byte sent for a stray number is probably the baud index, which has nothing to do with that register.

Take the list {0x3F, 0x30} with UlozenaAdresa 5 and UlozenaRychlost 4. Under the present lines the loop starts with 0x3F, the address register, so a working module is given address 5 first. Only then does the turn of 0x30 come, probably with the value 4, and the module most likely refuses it. The caller gets an error, yet the stored address has already changed and takes effect at the next power-up. With the check in front of the loop, the same list returns `error` UnknownRegister and `done` 0, and the module receives nothing. The list {0x3F, 0x3E} passes the check and enters the loop as it does now.

I check the whole list up front instead of testing each register inside the loop, because a test in the loop would still leave the earlier registers written. Making BlockOf reject unknown numbers is the other obvious route, but it returns a plain Block with no value for "none", and other callers use it for sorting registers. `wire::reg::IsConfig` already defines which registers are configuration, so I use it and do not repeat the ranges. UnknownRegister fits as the code, since it already stands for a configuration register unknown to the module and IsRefusal counts it as a refusal.

WriteBlock hands its fixed lists to WriteRegisters, so those lists must always pass. As the helper is constexpr, three static_asserts can establish that at compile time for AddressRegisters, IoRegisters and PulseRegisters, and a later slip in one of them breaks the build instead of failing at run time. An empty list passes the check too, so it reaches the loop and has nothing to write. Callers that interpret `done` after an error may treat the first register as uncertain when the count is 0; that is cautious rather than wrong, but the wording they produce still has to be checked.

A test should pass a valid register followed by 0x30 and expect UnknownRegister, `done` 0 and an unchanged address in the module. It should also supply its own RegisterWrite and Pacing and confirm that none of their functions is called. A second case with the bad number first pins down that its position does not matter, and a list of genuine registers should still write completely.

@@ -29,6 +29,19 @@
                                                    wire::reg::PulseLow(1), wire::reg::PulseHigh(1),
                                                    wire::reg::PulseLow(2), wire::reg::PulseHigh(2),
                                                    wire::reg::PulseLow(3), wire::reg::PulseHigh(3)};
+
+// Whether each register in the list holds a stored setting. BlockOf cannot tell: it counts a
+// register that holds none as AddressAndBaud, and StoredByte then gives the baud index for it.
+constexpr bool AllHoldSettings(std::span<const uint8_t> registers) {
+    for (const uint8_t r : registers)
+        if (!wire::reg::IsConfig(r)) return false;
+    return true;
+}
+
+// WriteBlock hands these lists to WriteRegisters, which refuses a list that fails this check.
+static_assert(AllHoldSettings(AddressRegisters));
+static_assert(AllHoldSettings(IoRegisters));
+static_assert(AllHoldSettings(PulseRegisters));
 
 // The byte of TKonfigurace an I/O register holds.
 template <typename Settings>
@@ -115,6 +128,12 @@
 
 SequenceResult WriteRegisters(const Module& module, std::span<const uint8_t> registers,
                               const TKonfigurace& settings, const Pacing& pacing, const RegisterWrite& write) {
+    // The whole list is checked before the first exchange. Found only when its turn came, a
+    // register that holds no setting would leave the ones before it already written. The error is
+    // the one a module gives for a register it does not know; neither `pacing` nor `write` is
+    // called.
+    if (!AllHoldSettings(registers)) return {.error = UnknownRegister, .done = 0};
+
     const int total = static_cast<int>(registers.size());
     SequenceResult result;
     for (const uint8_t r : registers) {
